In the block-style start pages, each skin states by hand which element number the header strip starts at, separately from the table of blocks that decides it. If a block joins the end of a table and that number is forgotten, two elements share one index, and nothing in the builder notices. Alvastra's products element is also attached outside the builder, so its dressing order has to be read from two places. The strip's numbering should follow from the table itself, and a page's whole element order should be stated in one place. Both skins must keep their present elements, numbers and order.

`withHeader` takes a page's blocks and a separate `firstHeaderElement`, puts the blocks into `s.elements`, and appends whatever `headerStrip(firstHeaderElement)` returns. The number is a literal at each call: 6 for Morvane, whose last block is element 5, and 8 for Alvastra, whose last block is element 7. In both cases it is the last block's index plus one, so the argument repeats something the table already says.

The repetition matters because the two values are edited in different places and nothing compares them. Suppose Morvane gains an element 6 at the end of its table while the argument stays 6. The strip then also starts at 6, and the skin holds two entries with the same `ButtonPush` index. The code still compiles, and since the index is what ties an element to its launch action, the mistake would probably only show up on the page as a button with the wrong picture or place.

Alvastra has a second awkwardness. Its products element has index 11, which follows the strip's numbers, so it cannot sit in the table passed to `withHeader`; it is pushed onto `s.elements` after the call. The list's order is the dressing order, so someone reading the table sees only part of that order and has to notice the later `push_back` to learn the rest. That push is also the only reason the function needs a local `s`.

I let `withHeader` work out the first header number as `elements.back().index + 1`, and I give it an optional last parameter, `afterHeader`, for blocks numbered beyond the strip. The function then owns the whole sequence: own blocks, strip, trailing blocks. The index has to be read before `elements` is moved into the skin, because the vector cannot be relied on to hold its blocks afterwards, so the computation comes first in that step.

I considered using `elements.size()` instead. It gives the same answers today, since both tables start at 0 and have no gaps, but it counts entries rather than reading their numbers, and it would go wrong for a table that skips an index. I also considered numbering every block by its position in the list. That would hide the indices, which are a contract with the launch actions, and a block inserted in the middle would silently renumber the ones after it. The explicit numbers in the tables are worth keeping, including the 11; only the derived one should go.

With concrete values, Morvane ends at element 5: at present the call passes 6 and the strip starts at 6, and under the new code 5 + 1 gives 6 again. Alvastra ends at element 7, so the literal 8 becomes 7 + 1. The strip is declared as minimise, exit and select learner, which take 8, 9 and 10, and the products element is then appended as 11, the last entry, exactly where the separate `push_back` puts it now. In the hypothetical Morvane with an extra element 6, the present code starts the strip at 6 and collides, while the new code starts it at 7.

Two limits are worth stating. `back()` requires a non-empty vector, and a start page without any block of its own makes no sense in this family, so I record that as a condition in the comment on `withHeader` and do not invent a fallback number. The builder also relies on the last block carrying the highest number before the strip, which is true of both tables. `afterHeader` defaults to empty, so Morvane simply leaves it out and still sets `backgroundOnPictureBackground` on the result.

`skins()` is read through the families' lists, so what those readers get must not change. A test should pin down the sequence of indices for each skin: 0 to 8 for Morvane and 0 to 11 for Alvastra, in list order, with no index occurring twice. For Alvastra it should also check that the final entry has the stem "Button_4" and stands at (503, 289), because that element takes a new route into the list.

@@ -11,13 +11,19 @@
     return {QString::fromLatin1(picture), QString::fromLatin1(move), QString::fromLatin1(down), std::nullopt};
 }
 
+// A page of the family: its own blocks, then the header strip, numbered on from the last of
+// them, then the blocks numbered after the strip. The page is dressed in this order;
+// `elements` holds at least one block.
 StartPageSkin withHeader(const char* name, const char* background, std::vector<SkinElement> elements,
-                         int firstHeaderElement) {
+                         std::vector<SkinElement> afterHeader = {}) {
     StartPageSkin s;
     s.name = QString::fromLatin1(name);
     s.background = QString::fromLatin1(background);
+    const int firstHeaderElement = elements.back().index + 1;
     s.elements = std::move(elements);
     for (SkinElement& e : headerStrip(firstHeaderElement))
+        s.elements.push_back(std::move(e));
+    for (SkinElement& e : afterHeader)
         s.elements.push_back(std::move(e));
     return s;
 }
@@ -36,30 +42,27 @@
             element(4, "FirstPage_Button_5", endings("_up", "_Move", "_down"), {480, 373},
                     tipText("Product List")),
             element(5, "FirstPage_Button_6", endings("_up", "_Down", "_down"), {367, 476}, tipText("Exit")),
-        },
-        6);
+        });
     s.backgroundOnPictureBackground = true;
     return s;
 }
 
 // Three books; element 0 stays a 2 by 2 button without pictures; the products element 11 (stem
-// "Button_4") heads the right-hand column above About.
+// "Button_4") heads the right-hand column above About, but its number follows the header
+// strip's, so it is dressed last.
 StartPageSkin alvastra() {
-    StartPageSkin s =
-        withHeader("setPicturesToControlsAlvastra", "FirstPage_Background",
-                   {
-                       element(0, "", suffixes::none(), {229, 66}, tipText("Book1")),
-                       element(1, "Button_1", suffixes::book(), {37, 347}, tipText("Book1")),
-                       element(2, "Button_2", suffixes::book(), {37, 404}, tipText("Book2")),
-                       element(3, "Button_3", suffixes::book(), {37, 461}, tipText("Book3")),
-                       element(4, "Button_5", suffixes::command(), {503, 346}, tipText("About")),
-                       element(5, "Button_6", suffixes::book(), {503, 403}, tipText("Help")),
-                       element(6, "Button_7", suffixes::command(), {503, 461}, tipMakerWebSite()),
-                       element(7, "Button_8", suffixes::command(), {503, 518}, tipText("Exit")),
-                   },
-                   8);
-    s.elements.push_back(element(11, "Button_4", suffixes::command(), {503, 289}, tipText("Products")));
-    return s;
+    return withHeader("setPicturesToControlsAlvastra", "FirstPage_Background",
+                      {
+                          element(0, "", suffixes::none(), {229, 66}, tipText("Book1")),
+                          element(1, "Button_1", suffixes::book(), {37, 347}, tipText("Book1")),
+                          element(2, "Button_2", suffixes::book(), {37, 404}, tipText("Book2")),
+                          element(3, "Button_3", suffixes::book(), {37, 461}, tipText("Book3")),
+                          element(4, "Button_5", suffixes::command(), {503, 346}, tipText("About")),
+                          element(5, "Button_6", suffixes::book(), {503, 403}, tipText("Help")),
+                          element(6, "Button_7", suffixes::command(), {503, 461}, tipMakerWebSite()),
+                          element(7, "Button_8", suffixes::command(), {503, 518}, tipText("Exit")),
+                      },
+                      {element(11, "Button_4", suffixes::command(), {503, 289}, tipText("Products"))});
 }
 
 }  // namespace
